A notice's text is stored exactly as the server sends it. Windows line ends, spaces or tabs at the ends of lines and empty lines around the text all reach the settings, and a text of only such characters replaces a real notice with a blank one.

Store the text tidied: every line end as "\n", no trailing spaces or tabs, no empty lines at the start or end. Keep indentation and empty lines between paragraphs. Length and UTF-8 checks still judge the text as received. If tidying leaves fewer than two UTF-16 units, quietly keep the stored notice.

The last branch of the chain in `storeNotice` decides what goes into the settings. Once the version has parsed and the text has passed the length and UTF-8 checks, the only remaining question is whether `Utf8::toUtf16(message).size() > 1`. If it is, `message` goes into "NOTICE_TEXT" unchanged. Nothing in between looks at what the characters are, so carriage returns, padding at the ends of lines and empty lines around the text are kept for as long as that notice is stored.

That size test seems meant to catch a reply that has no real notice in it, since it ignores an empty text or a single character without a report. It counts units, though, and whitespace counts like anything else. A message of a space followed by "\r\n" has three UTF-16 units, passes the test and overwrites both "NOTICE_VERSION" and "NOTICE_TEXT". The player then probably sees the notice button blink and opens an empty board, and the previous notice is lost.

The less drastic case is a text typed into a web form, which commonly arrives with "\r\n" line ends. Take the message "\r\nSale today  \r\nSee the shop\r\n". Today that exact string is stored, with its leading empty line, the two spaces after "today" and all three carriage returns. With the tidied form, "NOTICE_TEXT" holds "Sale today\nSee the shop". How the board draws a "\r" depends on its text label, which I would still have to check, but a stored text with one kind of line end does not depend on that.

I do the work line by line. `takeLine` takes the first line off a `std::string_view` and treats "\n", "\r\n" and a lone "\r" as one line end each. The pair has to be recognised as a unit, because otherwise each Windows line end would count as two and every line would be followed by an extra empty one. `withoutTrailingBlanks` then cuts spaces and tabs from the end of the line, so a line made only of them becomes empty.

`tidyText` joins the lines again. It counts empty lines as it meets them and writes them out only when a line with content follows and something has already been written. Empty lines at the start are therefore dropped because `tidy` is still empty, and those at the end are dropped because nothing comes after them. Between two paragraphs the count is written out in full: "A\r\n\r\nB" becomes "A\n\nB", so the author's paragraph spacing survives.

A plain trim of the whole string would be shorter, but it would leave carriage returns and padding inside the text, and it would also remove the indentation of the first line. Indentation can be deliberate, so I leave the start of every line that has content alone. I also don't collapse several empty lines between paragraphs into one, since that would be a decision about layout and not about stray characters.

The tidying could instead happen when the notice is read for display. Storing the clean form is better here, because the decision to replace the stored notice is made in this function and needs the same cleaned text. Doing it later would still let a blank message push out a real one.

The order of the checks matters. The comparison with `kMaxTextBytes` and the call to `Utf8::isValid` keep looking at `message`, the text as it came, so a reply refused today for its length or encoding is still refused with the same report. Tidying only ever drops bytes or replaces a line end with a single "\n", so the result cannot exceed the limit when the input did not. Only the final size test and the stored value use the tidied text. I compute it before the chain, with an empty string when `message` is null, which keeps the chain flat; the null case is still caught by the first branch.

Working on bytes is safe for UTF-8. The characters I search for are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a valid text stays valid. A text that is not UTF-8 also passes through `tidyText` without harm before the chain refuses it. Wider blanks such as the ideographic space are not touched; they are often used as paragraph indents, and the request is about spaces and tabs.

One borderline result does change. The message "A\n" has two units and is stored today; tidied it is "A", a single unit, so the stored notice stays. That matches how a bare "A" is already treated, and it stays silent for the same reason. A text with none of these stray characters comes out identical, so ordinary notices are stored as before. The request goes out each time a game scene is entered, and a text of at most a few kilobytes makes the extra pass negligible.

Tests should feed `onLoaded` a reply with "\r\n" line ends, trailing spaces and tabs, and empty lines on both sides, and compare "NOTICE_TEXT" with the exact expected string. A lone "\r", an indented first line and an empty line between paragraphs each deserve a case. A whitespace-only message should leave both settings at their previous values. Finally, a text that exceeds `kMaxTextBytes` only because of trailing blanks should still be refused, which pins down that the limit applies to the text as received.

@@ -1,7 +1,10 @@
 #include "online/GameNoticeRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "analytics/CDictionaryDataGather.h"
 #include "analytics/ServerSettings.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// What is cut from the end of a notice's lines.
+constexpr std::string_view kLineBlanks = " \t";
+
 // A version is a plain number of at most nine digits.
 bool parseVersion(const char* text, int& version)
 {
@@ -25,6 +31,50 @@
     }
     version = std::atoi(digits.c_str());
     return true;
+}
+
+// Takes the first line off the text. A line ends at "\n", "\r\n" or a lone
+// "\r", which is not part of it, or where the text ends.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// A line of nothing but blanks becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The text with "\n" line ends, no blanks at the end of a line and no empty
+// lines before or after it. Indentation and the empty lines between
+// paragraphs stay. Never longer than the text given.
+std::string tidyText(std::string_view text)
+{
+    std::string tidy;
+    std::size_t emptyLines = 0;
+    while (!text.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(text));
+        if (line.empty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy.append(emptyLines + 1, '\n');
+        }
+        tidy += line;
+        emptyLines = 0;
+    }
+    return tidy;
 }
 
 void blinkNoticeButton()
@@ -85,6 +135,9 @@
     std::unique_ptr<CDictionaryDataGather> info = reply.GetDictionary("info");
     const char* versionText = info ? info->GetString("messageVersion") : nullptr;
     const char* message = info ? info->GetString("message") : nullptr;
+    // The length and UTF-8 checks judge the message as it came; what is
+    // stored is the tidied text.
+    const std::string text = message ? tidyText(message) : std::string();
     int version = 0;
     if (!versionText || !message) {
         engine2d::report("notice: the reply lacks its version or text; the stored notice is kept");
@@ -92,9 +145,10 @@
         engine2d::report("notice: the reply's version is not a number; the stored notice is kept");
     } else if (std::string_view(message).size() > kMaxTextBytes || !Utf8::isValid(message)) {
         engine2d::report("notice: the reply's text is too long or not UTF-8; the stored notice is kept");
-    } else if (Utf8::toUtf16(message).size() > 1) {
+    } else if (Utf8::toUtf16(text).size() > 1) {
+        // A message of blanks and line ends only is no notice.
         setIntegerSetting("NOTICE_VERSION", version);
-        setStringSetting("NOTICE_TEXT", message);
+        setStringSetting("NOTICE_TEXT", text);
         synchronizeSettings();
     }
 }
